The idle-connection run reports its result as if every client that the broker accepted were still connected when memory is read. If the broker closes some of them in the meantime, the memory per connection comes out too low and the run still exits with success. The result line should also say how many accepted clients were closed, the per-connection figure should cover those still open, and such a run should exit with 1.

After the settling pause, `runIdle` reads the broker's resident memory and divides the growth by `clients.size()`. That vector holds the sockets this program keeps, so its size says how many clients were accepted at some point, not how many the broker still serves. Nothing between the pause and the `printf` looks at the sockets again. A broker that accepts a client and closes it shortly afterwards therefore goes unnoticed, and the return value depends on `failed` alone.

Suppose 10,000 clients are accepted, the broker then closes 2,000 of them, and its memory has grown by 40,000 KiB. The present lines print `connections=10000 failed=0` with `kib_per_connection=4.00` and return 0. With the new lines `connections` is still 10000, but the growth is divided by the 8,000 open clients, which gives 5.00. The line ends with `dropped=2000` and the function returns 1. When no client has been closed, `held` equals `n`, so the existing fields and the exit code come out as before, followed by `dropped=0`.

The check belongs in `Socket`, because `fd_` is private there. The existing receive functions don't suit it: `receiveExact` is meant to take bytes and may wait for them, and the 10,000 checks should not each wait on a silent socket. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns at once and leaves any data in place. A result of 0 means the broker closed the connection, and an error such as `ECONNRESET` means it is lost. `EAGAIN` means the connection is open with nothing to read, which is the normal case here. I treat `EINTR` as open too, since an interrupted call says nothing about the peer. The limit of this method is that unread bytes hide a close behind them. An idle client has no subscription, so the broker should probably send it nothing after the CONNACK, and I note the limit in the comment.

I count the open clients directly after the memory reading, so that both describe nearly the same moment. A close that falls between the two can still skew the figure slightly, but that window is short compared with the settling pause. If all clients are gone, `held` is 0 and the existing guard against division by zero has to test `held` instead of `n`. I keep `connections` as the number accepted, so its meaning does not change, and I put the new field last so that the order of the existing ones stays. Scripts that match the whole line to its end would still notice it, which probably has to be checked wherever the output is parsed.

A test should use a small stand-in broker that accepts, say, four clients and closes one after its CONNACK. It should expect `connections=4`, `dropped=1` and exit code 1. A second case that keeps all four open should expect `dropped=0` and exit code 0. Closing all four should give `kib_per_connection=0.00`.

@@ -326,6 +326,14 @@
             }
         }
         return true;
+    }
+
+    // Whether the peer still holds the connection. Neither waits nor takes any bytes. Unread bytes
+    // hide a close that follows them, so this suits connections on which nothing is sent.
+    bool isOpen() const {
+        uint8_t b = 0;
+        const ssize_t n = ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
     }
 
 private:
@@ -692,7 +700,8 @@
 // ---- idle connections -------------------------------------------------------------
 
 // Connects o.idle clients that then stay silent, and reports the growth of the
-// broker's resident memory once they are all accepted.
+// broker's resident memory once they are all accepted, and how many of them the
+// broker has closed by then.
 int runIdle(const Options& o) {
     constexpr auto kSettle = std::chrono::seconds(1);
     // Read before the first connection, so the later difference covers the clients' share. Without
@@ -720,16 +729,20 @@
     }
     const auto connected = Clock::now();
     std::this_thread::sleep_for(kSettle);
-    // Taken after a settling pause, so the broker can finish its work for the last clients. A
-    // growth of 50,000 KiB over 10,000 clients is reported as 5.00 per connection.
+    // Taken after a settling pause, so the broker can finish its work for the last clients.
     const long after = rssKib(o.brokerPid);
     const size_t n = clients.size();
+    // The broker may have closed clients that it accepted before, so the growth is shared among
+    // those still open. 50,000 KiB over 10,000 open clients is reported as 5.00 per connection.
+    const auto held = static_cast<size_t>(
+        std::count_if(clients.begin(), clients.end(), [](const auto& s) { return s->isOpen(); }));
+    const size_t dropped = n - held;
     std::printf(
         "connections=%zu failed=%d connect_s=%.2f rss_before_kib=%ld rss_after_kib=%ld "
-        "kib_per_connection=%.2f\n",
+        "kib_per_connection=%.2f dropped=%zu\n",
         n, failed, std::chrono::duration<double>(connected - start).count(), before, after,
-        n > 0 ? static_cast<double>(after - before) / static_cast<double>(n) : 0.0);
-    return failed == 0 ? 0 : 1;
+        held > 0 ? static_cast<double>(after - before) / static_cast<double>(held) : 0.0, dropped);
+    return failed == 0 && dropped == 0 ? 0 : 1;
 }
 
 // ---- retained delivery ----------------------------------------------------------
